When a server cannot start because another emulator already serves the same socket path, the error says only that the path "is served by a running emulator". With several emulators or test programs running, the user then has to search the process list for the one to stop. The message should also identify the process that serves the socket: its name and pid, and its user when that differs from ours. If the system does not reveal the process, today's message is enough. The existing wording should stay as the start of the message.

When the socket file already exists, `OpenListener` connects a probe socket to it. If the connection succeeds, a live server holds the name, so the function sets `foundLiveServer_`, writes the error and returns false. The error consists of `socketPath_` and the fixed text " is served by a running emulator". It tells the user that someone holds the name but not who, although the function has just been connected to exactly that process.

The probe is the right place to ask. For a connected Unix socket, Linux answers `getsockopt` with `SO_PEERCRED`, and on the connecting side the result describes the process that called `listen` on the other end. The kernel records these credentials in the socket, so they remain available even if the server closes the probe connection immediately. Today the probe is closed before the `live` branch runs, so the question has to be asked before `::close(probe)`.

I considered two other ways. A pid file beside the socket would be one more file that can go stale, and servers that are already running would not have written one. Searching `/proc` for the process that owns the socket is slow and often fails for processes of another user. The credentials need neither a new file nor any cooperation from the server.

A pid alone still sends the user to the process list, so I also read the name from `/proc/<pid>/comm`. That name is short, because the kernel cuts it to 15 characters, but it is enough to tell a test program from a standalone emulator. A process can choose its own name, so I replace control characters with a question mark to keep the message on one line. The user id matters only when it is not ours, because then the user probably cannot stop the process without help. I therefore add it only when it differs from `geteuid()`.

As an example, take the path `sims/dev`, served by a process named `radar-bench` with pid 4312 under our own user. The present lines give "sims/dev is served by a running emulator". The new lines give "sims/dev is served by a running emulator (radar-bench, pid 4312)". If that process runs as user 1001 while we run as user 1000, the ending becomes "(radar-bench, pid 4312, user 1001)".

Each piece of information can be missing, and none of these cases may turn into a new failure. If the name cannot be read, for instance because the process has just ended, the ending is only "(pid 4312)". A server in another pid namespace can be reported with pid 0, which is of no use to the reader. In that case, and when `getsockopt` itself fails, the helper returns an empty string and the message is exactly today's. The decision that a server is live still rests on the `connect` call alone, so the extra text cannot influence it.

The start of the message stays word for word, so code that looks for "is served by a running emulator" inside it still finds it. Only a comparison with the complete text would notice the difference. `foundLiveServer_` is set as before, and the function still returns false. Plugging in again calls `OpenListener(nullptr)`, where nobody reads a message, so I skip the lookup when `error` is null and that path does no extra work. The only new headers are `<fstream>` and `<string>`. The credentials come from `<sys/socket.h>`, which the probe already needs.

A test can start two servers with the same folder and name in one process. The second `Start` must return false, `FoundLiveServer()` must be true, and the error must contain both the old wording and "pid " followed by the test's own `getpid()`. The user should not appear there, because both servers run under the same one. The test should not insist on a particular process name, since that depends on how the test program is called. A stale socket file should still be replaced without an error.

@@ -14,6 +14,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 namespace pelmora {
 namespace {
@@ -27,6 +29,32 @@
 void CloseFd(int& fd) {
     if (fd >= 0) ::close(fd);
     fd = -1;
+}
+
+// The name of process `pid` as the system lists it; "" when it cannot be read.
+std::string ProcessName(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(file, name);
+    // A process chooses its name freely: keep the message on one line.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+    return name;
+}
+
+// The process that listens where `fd` is connected to, as text to append to a
+// message: " (NAME, pid N)", with the user id when it is not ours. "" when the
+// system does not tell (a server in another pid namespace has no pid here).
+std::string DescribeServer(int fd) {
+    ucred server{};
+    socklen_t size = sizeof server;
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &server, &size) != 0 || server.pid <= 0) return "";
+    std::string text = " (";
+    const std::string name = ProcessName(server.pid);
+    if (!name.empty()) text += name + ", ";
+    text += "pid " + std::to_string(server.pid);
+    if (server.uid != ::geteuid()) text += ", user " + std::to_string(server.uid);
+    return text + ")";
 }
 
 // The other end of a connection has closed it.
@@ -105,10 +133,13 @@
         const int probe = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
         const bool live =
             probe >= 0 && ::connect(probe, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
+        // Asked while the probe is still connected, and only for a message.
+        std::string server;
+        if (live && error) server = DescribeServer(probe);
         if (probe >= 0) ::close(probe);
         if (live) {
             foundLiveServer_ = true;
-            if (error) *error = socketPath_ + " is served by a running emulator";
+            if (error) *error = socketPath_ + " is served by a running emulator" + server;
             return false;
         }
         ::unlink(socketPath_.c_str());  // left behind by a server that died
